Markup sources are recognised by searching the whole head for certain words, in a fixed order and wherever they stand. An XBEL file with a folder named like the export title we look for is therefore taken for bookmark HTML. A comment that mentions `<xbel>` turns a bookmark page into XBEL, so the source goes to the wrong reader. Recognition should go by the document's own tags: the first sign of a format in document order decides. Text inside comments, CDATA sections and quoted attribute values must not count, and a file with signs only there is not a bookmark file.

Once `recogniseSource` sees that the text starts with `<`, it runs a chain of `contains` calls over the head. The first pair looks for the Netscape document type and an export title, the second for `<xbel` or its document type, and the third for the property list's document type or `<plist`. `hasNetscapeFolderList` comes last. The comment there says so openly: the words count anywhere in the head, and the order of the tests decides when several occur.

That rule has two separate faults. The first is that position in the document plays no part. An XBEL document begins with its root element, yet a `<title>` deep inside it is tested before `<xbel` is. The second is that `contains` does not know what markup is. A comment, a CDATA section and a quoted attribute value are searched exactly like real tags, although nothing written in them is a tag.

Take an XBEL head that starts with `<xbel version="1.0">` and holds a `<folder>` whose `<title>` is exactly the export title in the first test. Today the first `if` is true and the result is `SourceFormat::NetscapeHtml`, although the very first tag says otherwise. With the tags taken in document order, `<xbel` is the first thing met and the result is `SourceFormat::Xbel`. A folder of that name is quite ordinary, since it is what somebody would call a folder of links brought over from such an export.

The second example is `<html><!-- was <xbel> --><dl><p><dt><a href="x">`. Today `contains(text, "<xbel")` finds the word inside the comment and the answer is `Xbel`, so `hasNetscapeFolderList` is never asked. Under the new rule the comment is passed over, `<dl>` and `<dt>` are noted in turn, and the `<a` straight after the `<dt>` gives `NetscapeHtml`.

Reordering the `contains` tests would not cure this. If `<xbel` were tested first, the folder example would come out right, but the comment example would still be wrong. Comparing the positions of the matches would settle the order but not the comments. Blanking comments out of a copy and then searching it would leave attribute values in and still need the positions. What is missing is a walk from tag to tag, and once that exists, both faults go away together.

I therefore want a small class, `MarkupTags`, that moves through the text one tag at a time, and a function, `markupKind`, that asks of each tag whether it is a sign. `markupKind` stands beside `jsonObjectKind`, so the `'<'` case becomes a single call like the `'{'` case above it. This is not a parser: it builds no tree and checks no nesting, because recognition has to work on a head that may break off anywhere.

The folder list check fits into the same walk. `hasNetscapeFolderList` looks for a `<dl`, then for a `<dt` whose next content after blanks is `<a` or `<h3`. In the walk this becomes two flags: `inList` once a `<dl>` has gone by, and `afterItem` when the previous tag was a `<dt>` inside such a list. The condition that only blanks lie between has to survive, so `MarkupTags` records it for every step and gives it out as `followsPrevious()`. Text between the `<dt>` and the link still makes that `<dt>` count for nothing. A comment there no longer does, which follows from treating comments as absent.

Comments need care at both ends. I search for the closing `-->` from two characters after the `<`, so that the short form `<!-->` closes itself, as it does in HTML. A comment that is never closed within the head hides everything after it, so a file whose only signs come after such an opening is now refused as `Unknown`. That is the honest reading, because all of that text lies inside the comment. A CDATA section follows the same rule with `]]>`, but it is character data, so it does break the link between a `<dt>` and what follows.

A processing instruction ends at the first `>`, which is how HTML treats it and is enough for an ordinary XML declaration. Looking for `?>` and falling back when it is absent would be more exact for XML, but it could scan the rest of the head again for each malformed instruction. It would also gain almost nothing, since an instruction that contains a `>` is very rare.

Attribute values are where a careless rule could do harm. If any quote opened a value, the apostrophe in `<a href=it's>` would swallow the tags after it. So a quote counts only when it comes after `=`, blanks aside. If that quote is never closed, the tag is taken to end at the next `>`. A damaged head then still shows its later tags instead of losing them all. This fallback cannot become slow, because it needs a quote character that does not occur again in the text, so it happens at most once for each of the two kinds of quote.

I keep the loose match for the XBEL and property list signs. `contains` accepts `<xbel` with nothing after it, so a file cut off at that point is recognised today and passed to its reader, which can then say that it is damaged. Requiring a complete tag name would turn that into a plain refusal. `<a`, `<h3` and `<dt` keep the stricter `tagAt`. The `<dl` now goes through `tagAt` too, so an invented element whose name merely begins with those letters no longer opens a list.

The helpers shrink as a result. `find` exists to search the text regardless of case, and the walk only ever compares at a known place. I replace it with `matchesAt`, which lowers only the text's side, as `find` does, and `contains` goes with it. `tagAt` then uses `matchesAt` directly and no longer needs to explain why a search in a piece of the name's own length can only succeed at the start. The header comment says that recognition ends with words inside the text, which is no longer true for markup, so it changes as well.

For callers, the signature and the set of results stay the same. A file with one real sign and none inside comments, CDATA sections or attribute values gets the answer it gets now, since a single sign leaves no order to decide. The documents that exporters write should all be of that kind: a document type, an optional declaration, and the root element. The recognition tests probably cover those forms already, and they should pass unchanged.

New tests should pin down the two examples above, and also the same words inside a CDATA section and inside a quoted attribute. Beyond those I would check the boundaries: `<!-->` followed by `<xbel>` is still XBEL, an unclosed comment in front of `<xbel>` gives `Unknown`, a bare `<xbel` at the end of the text is still XBEL, an unquoted value with an apostrophe hides nothing, and a `<dt>` followed by plain text and then a link is still not a folder list.

@@ -4,7 +4,8 @@
  * recognised, and an SQLite database is then opened by path while other formats go through
  * readFormat. There a source is either taken whole, mapped if possible, or passed on as a head
  * with a callback for the rest. Bytes in memory take the same route without a file. Recognition
- * tests exact signatures first, then the first character of the text, then words inside it.
+ * tests exact signatures first, then the first character of the text, then what follows it: the
+ * keys of a JSON object, the tags of markup in their order, or the names in a header line.
  */
 #include "bookmarks/BookmarkSource.h"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::string_view kLz4Header{"mozLz40\0", 8};
 constexpr std::string_view kBinaryPlistHeader{"bplist00"};
+// The signs of a format in markup, in lower case as matchesAt takes them. The last is the title of
+// a read-later service's export, which has no document type of its own.
+constexpr std::string_view kNetscapeDoctype{"<!doctype netscape-bookmark-file-1"};
+constexpr std::string_view kXbelDoctype{"<!doctype xbel"};
+constexpr std::string_view kPlistDoctype{"<!doctype plist"};
+constexpr std::string_view kExportTitle{"<title>pocket export</title>"};
 // The largest source read whole into memory (HTML, XBEL, a property list): what libxml2
 // takes, 2 GB.
 constexpr std::size_t kLargestWholeSource = INT_MAX;
@@ -46,34 +53,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-std::size_t find(std::string_view text, std::string_view lowerWord, std::size_t from = 0)
-{
-    if (from > text.size())
-        return std::string_view::npos;
-    // Only the text's side is lowered, so a word given with a capital would not match. The result
-    // counts from the start of text, not from `from`.
-    const auto it =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), lowerWord.begin(),
-                    lowerWord.end(), [](char a, char b) { return lower(a) == b; });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
-}
-
-bool contains(std::string_view text, std::string_view lowerWord)
-{
-    return find(text, lowerWord) != std::string_view::npos;
+// Whether the text has `lowerWord` at `at`, in any case.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view lowerWord)
+{
+    // Only the text's side is lowered, so a word given with a capital would not match. `at` may
+    // equal the text's size but not exceed it, or substr would throw.
+    const std::string_view piece = text.substr(at, lowerWord.size());
+    return std::equal(piece.begin(), piece.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isSpace);
 }
 
 // Whether `tag` starts there: its name, then a blank, '>' or '/'.
 bool tagAt(std::string_view text, std::size_t at, std::string_view lowerName)
 {
-    // The piece compared is no longer than the name, so a match can only be at its start. `at` may
-    // equal the text's size but not exceed it, or substr would throw.
-    if (find(text.substr(at, lowerName.size()), lowerName) != 0)
+    if (!matchesAt(text, at, lowerName))
         return false;
     const std::size_t after = at + lowerName.size();
     // The byte after the name keeps "<a" from matching "<abbr>". A name cut off at the end of the
@@ -82,31 +85,92 @@
            (isSpace(text[after]) || text[after] == '>' || text[after] == '/');
 }
 
-// The folder list of a Netscape bookmark file, without its document type: a <DL> and, after
-// it, a <DT> whose first content is a link (<A) or a folder title (<H3>).
-bool hasNetscapeFolderList(std::string_view text)
-{
-    const std::size_t list = find(text, "<dl");
-    if (list == std::string_view::npos)
+// Goes through markup from tag to tag, a document type counting as one. Comments, CDATA sections,
+// processing instructions and quoted attribute values are passed over: a '<' there starts no tag.
+class MarkupTags {
+public:
+    explicit MarkupTags(std::string_view text) : text_(text) {}
+
+    // Moves to the next tag; false when the text has no further one.
+    bool next()
+    {
+        followsPrevious_ = true;
+        while (past_ < text_.size()) {
+            at_ = std::min(text_.find('<', past_), text_.size());
+            if (!isBlank(text_.substr(past_, at_ - past_)))
+                followsPrevious_ = false;
+            if (matchesAt(text_, at_, "<!--")) {
+                // From the dashes of the opening on, so that "<!-->" closes itself as in HTML.
+                past_ = pastFirst("-->", at_ + 2);
+            } else if (matchesAt(text_, at_, "<![cdata[")) {
+                past_ = pastFirst("]]>", at_);
+                followsPrevious_ = false;
+            } else if (matchesAt(text_, at_, "<?")) {
+                past_ = pastFirst(">", at_);
+            } else if (startsTag()) {
+                past_ = pastTag();
+                return true;
+            } else {
+                // A '<' before anything else is text.
+                past_ = at_ + 1;
+                followsPrevious_ = false;
+            }
+        }
         return false;
-    // In "<DL><p><DT><A HREF=" the search finds the <DT>, skips to just past its '>' and accepts
-    // the "<A" there. A <DT> followed by something else is passed over for the next one.
-    for (std::size_t dt = find(text, "<dt", list); dt != std::string_view::npos;
-         dt = find(text, "<dt", dt + 3)) {
-        if (!tagAt(text, dt, "<dt"))
-            continue;
-        std::size_t at = text.find('>', dt);
-        // With no '>' left in the text, no later <DT> could be complete either.
-        if (at == std::string_view::npos)
+    }
+
+    // Whether the tag is `lowerName` ("<dt"), complete with the byte that ends its name.
+    bool is(std::string_view lowerName) const { return tagAt(text_, at_, lowerName); }
+    // Whether the text from the tag's '<' on begins with `lowerWord`, whatever comes after.
+    bool startsWith(std::string_view lowerWord) const { return matchesAt(text_, at_, lowerWord); }
+    // Whether nothing but blanks, comments and instructions lies between the tag before and this.
+    bool followsPrevious() const { return followsPrevious_; }
+
+private:
+    bool startsTag() const
+    {
+        if (at_ + 1 >= text_.size())
             return false;
-        ++at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        if (tagAt(text, at, "<a") || tagAt(text, at, "<h3"))
-            return true;
-    }
-    return false;
-}
+        const char c = lower(text_[at_ + 1]);
+        return (c >= 'a' && c <= 'z') || c == '/' || c == '!';
+    }
+
+    // Just past the first `mark` from `from` on, or the text's end when there is none: what is
+    // never closed takes in all the rest.
+    std::size_t pastFirst(std::string_view mark, std::size_t from) const
+    {
+        const std::size_t found = text_.find(mark, from);
+        return found == std::string_view::npos ? text_.size() : found + mark.size();
+    }
+
+    // Just past the '>' that ends the tag. A quote opens a value only after '=', so that the
+    // apostrophe in <a href=it's> hides nothing.
+    std::size_t pastTag() const
+    {
+        bool valueNext = false;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '>')
+                return i + 1;
+            if (valueNext && (c == '"' || c == '\'')) {
+                const std::size_t close = text_.find(c, i + 1);
+                // A value never closed must not hide the tags after it.
+                if (close == std::string_view::npos)
+                    return pastFirst(">", i);
+                i = close;
+                valueNext = false;
+            } else if (!isSpace(c)) {
+                valueNext = c == '=';
+            }
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;   // the '<' of the current tag
+    std::size_t past_ = 0; // where the search for the next one starts
+    bool followsPrevious_ = true;
+};
 
 // Reads the head of a JSON object no further than the first sign of whose it is.
 class ObjectKindEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjectKindEvents> {
@@ -158,6 +222,30 @@
     // refusal from decide() ends it too. The kind found by then is the answer.
     parseJsonHead(text, events);
     return events.kind;
+}
+
+// The format that markup shows by the first of its tags that is a sign of one.
+SourceFormat markupKind(std::string_view text)
+{
+    MarkupTags tags(text);
+    // The folder list of a Netscape bookmark file without its document type: a <DL> and, after
+    // it, a <DT> whose first content is a link (<A) or a folder title (<H3>).
+    bool inList = false;    // a <DL> has gone by
+    bool afterItem = false; // the tag before was a <DT> after it
+    while (tags.next()) {
+        if (tags.startsWith(kNetscapeDoctype) || tags.startsWith(kExportTitle))
+            return SourceFormat::NetscapeHtml;
+        // The start of the name is enough: a file cut off right there is left to its reader.
+        if (tags.startsWith(kXbelDoctype) || tags.startsWith("<xbel"))
+            return SourceFormat::Xbel;
+        if (tags.startsWith(kPlistDoctype) || tags.startsWith("<plist"))
+            return SourceFormat::SafariPlist;
+        if (afterItem && tags.followsPrevious() && (tags.is("<a") || tags.is("<h3")))
+            return SourceFormat::NetscapeHtml;
+        afterItem = inList && tags.is("<dt");
+        inList = inList || tags.is("<dl");
+    }
+    return SourceFormat::Unknown;
 }
 
 bool readsAsText(SourceFormat format)
@@ -250,16 +338,7 @@
     case '[':
         return looksLikeLinkListJson(text) ? SourceFormat::LinkListJson : SourceFormat::Unknown;
     case '<':
-        // These words count anywhere in the head, and the order decides when several occur. The
-        // folder list, the loosest sign, is tried last.
-        if (contains(text, "<!doctype netscape-bookmark-file-1") ||
-            contains(text, "<title>pocket export</title>"))
-            return SourceFormat::NetscapeHtml;
-        if (contains(text, "<xbel") || contains(text, "<!doctype xbel"))
-            return SourceFormat::Xbel;
-        if (contains(text, "<!doctype plist") || contains(text, "<plist"))
-            return SourceFormat::SafariPlist;
-        return hasNetscapeFolderList(text) ? SourceFormat::NetscapeHtml : SourceFormat::Unknown;
+        return markupKind(text);
     default:
         return looksLikeLinkCsv(text) ? SourceFormat::LinkCsv : SourceFormat::Unknown;
     }
